The weighted black point effect, RZ_calcPixelWeighedRGB, does its histogram work on the calling thread. It walks the whole picture once per channel, clears the whole scratch picture first, and then fills that picture in a separate pass for each channel. On large pictures most of the machine idles meanwhile. We want the counting spread over the task pool, with red, green and blue handled in one scan and written together. Output, result codes, progress messages and cancel behaviour must stay as they are. Up to 12 MB of temporary counters is acceptable, and small pictures should need far less.

RZ_calcPixelWeighedRGB finds a black point per channel from a histogram, writes the stretched picture into scratch, and then hands scratch to the final step. The stretch already runs on the task pool through RZ_FrameTablePass. The histogram does not: inside the channel loop the driver itself steps through every source pixel and increments counts, and it does so three times, once per channel.

Two more costs come from the same structure. Before the loop, std::memset clears all of pictureBytes on the calling thread, although for a three-channel destination the stretch overwrites every one of those values. Because the black point is known for only one channel at a time, the stretch also runs as three passes, and each pass reads and writes the full picture with a stride.

For a 6000 x 4000 picture at 6 bytes per pixel, the present lines do 72,000,000 counting steps on one thread, clear 144,000,000 bytes there, and then queue three stretch passes. With eight threads the new lines cut the 24,000,000 pixels into eight slices of 3,000,000, count all three channels of a slice in one task, and queue one stretch pass. The clearing disappears in this case because there is no fourth channel.

The tasks cannot share one histogram, because concurrent increments of the same counter would lose counts. Atomic counters would be correct, but dark pictures concentrate on a few levels, so the threads would contend for the same entries. I therefore give each task its own slice of 3 x 65536 counters and add the slices together afterwards. The sums are integers, so they are exactly what a single scan yields.

A simpler option is one task per channel. It needs only three histograms and no merging, but it never uses more than three threads and still reads the picture three times. Slicing by pixels scales better and reads each pixel once.

I do not want to depend on how taskidx is numbered. RZ_FrameTablePass splits any number of entries over the threads, so I pass the number of slices as the entry count and let each task work through the slices from yfrom to yto. The slice count never exceeds the thread count, so a task gets at most one slice, and a task with an empty range does nothing. Each slice clears its own counters, which moves that work to the pool as well.

Slices are cut by pixel index rather than by row. A very wide picture with few rows would otherwise leave most slices empty. The bounds pixels * k / slices and pixels * (k + 1) / slices meet exactly, so no pixel is skipped or counted twice even when the division leaves a remainder.

More slices are not always better, since each one has 196,608 counters to clear and merge. I open a further slice only for each 262,144 pixels, limited by the thread count and by 16. A 400 x 300 preview has 120,000 pixels and stays with one slice, which takes 786,432 bytes where the present histogram takes 262,144. At 16 slices the counters take 12,582,912 bytes, which is the 12 MB limit. If that block cannot be allocated, the driver still frees scratch and returns RZ_ERR_NOMEMORY.

Merging is indexed by level, so it fits RZ_FramePre1Pass, which splits the 65536 entries over the threads. Each task adds its own range of levels from the later slices into the first one, and no two tasks write the same counter. With a single slice there is nothing to add and the pass is skipped.

ChannelBlackPoint currently makes the histogram cumulative in place and then scans all 65536 levels again, keeping the last one that passes. I keep a running count and stop at the first level that fails. The running count never decreases, and neither does its conversion to float or its product with the positive inv, so no later level can pass once one has failed. The comparison itself is unchanged, so the result is identical.

Take 100 pixels and f = 0.05, with a running count of 5 at level 200 and 7 at level 201. The present lines visit every level and end with bl = 200 / 65535; the new ones stop at level 201 with the same value. The stretch factor is then about 1.00306, so a source level of 1000 becomes 802 under both. The formula, the clamps and the truncation all stay, with bl and sc now held per channel.

The clearing of scratch cannot go completely. Its comment names pixel sizes above 6 bytes, where the channels after the third are never written by the stretch, and RZ_FrameFinish copies pictureBytes as a whole. I keep the memset for destinations with more than three channels and drop it otherwise. An incomplete stretch leaves undefined values in scratch, but then the block under complete does not run and scratch is simply freed.

I considered dropping scratch altogether, since a level table per channel could drive the final pass directly. The effect is documented to allocate a scratch picture and to leave the destination as it was after a cancelled run, and the final step is built around that buffer. I keep that arrangement. A cancelled count or merge makes complete false, so no black point is computed from partial counters and the destination is not touched. The halfway message still comes once all three channels are in scratch.

A test should use a picture large enough for several slices, with a different level distribution in each channel, and compare the output with a plain single-threaded calculation. That would expose swapped channels, a lost slice or a wrong slice boundary. A pixel count that does not divide evenly by the slice count is worth including, and so is a small picture that uses one slice. An 8-byte destination pixel should still get zero in its fourth channel when no blend or geometry is set, and a run cancelled beforehand should return 0 with the destination unchanged.

@@ -309,30 +309,82 @@
 
 // ---- weighted channel black points -------------------------------------------------------
 
+// Counts in one histogram slice: 65536 levels each of red, green and blue.
+constexpr size_t WEIGHED_SLICE_COUNTS = 3 * 65536;
+// Pixels after which each further slice is opened: a small picture stays with few slices instead
+// of clearing and merging counts it hardly uses.
+constexpr size_t WEIGHED_SLICE_PIXELS = 4 * 65536;
+// Most slices, which limits the counts to 12 MB.
+constexpr int WEIGHED_MAX_SLICES = 16;
+
 struct WeighedV : TaskParamsV {
-    // Holds the finished picture, filled one channel at a time by the pre-pass.
+    // Holds the finished picture, all three channels filled together by the pre-pass.
     uint16_t* scratch = nullptr;  // width x height x destinationchannels
-    // The channel the pre-pass is currently writing.
-    int channel = 0;
-    // The black point on the unit scale and the stretch 1 / (1 - bl) that maps it back to full
-    // range.
-    float bl = 0.0f, sc = 1.0f;
+    // The histogram, one slice per counting task so that no two tasks share a counter. After the
+    // merge the first slice holds the counts of the whole picture.
+    uint32_t* counts = nullptr;  // slices x WEIGHED_SLICE_COUNTS
+    int slices = 1;
+    // Per channel, the black point on the unit scale and the stretch 1 / (1 - bl) that maps it
+    // back to full range.
+    float bl[3] = {0.0f, 0.0f, 0.0f};
+    float sc[3] = {1.0f, 1.0f, 1.0f};
 };
 WeighedV s_weighed;
 
+// Counts the levels of red, green and blue in one scan of the source.
+void RZ_TaskPre_calcPixelWeighedRGBCount(TaskFuncParams tp)
+{
+    const WeighedV& v = *static_cast<const WeighedV*>(tp.pv);
+    const size_t pixels = (size_t)v.width * (size_t)v.height;
+    // Here yfrom and yto index histogram slices. Slice k covers an even share of the pixels, cut
+    // by pixel and not by row, so a picture with few rows is shared out as well.
+    for (int k = tp.yfrom; k < tp.yto; ++k) {
+        uint32_t* red = v.counts + (size_t)k * WEIGHED_SLICE_COUNTS;
+        uint32_t* green = red + 65536;
+        uint32_t* blue = green + 65536;
+        std::memset(red, 0, WEIGHED_SLICE_COUNTS * sizeof(uint32_t));
+        const size_t first = pixels * (size_t)k / (size_t)v.slices;
+        const size_t last = pixels * (size_t)(k + 1) / (size_t)v.slices;
+        const uint16_t* s = v.source + first * (size_t)v.sourcechannels;
+        for (size_t i = first; i < last; ++i, s += v.sourcechannels) {
+            ++red[s[0]];
+            ++green[s[1]];
+            ++blue[s[2]];
+        }
+    }
+}
+
+// Adds the later histogram slices to the first one.
+void RZ_TaskPre1_calcPixelWeighedRGBMerge(TaskFuncParams tp)
+{
+    const WeighedV& v = *static_cast<const WeighedV*>(tp.pv);
+    // Here yfrom and yto index 16-bit levels, so each task writes its own range of the first
+    // slice.
+    for (int c = 0; c < 3; ++c) {
+        uint32_t* total = v.counts + (size_t)c * 65536;
+        for (int k = 1; k < v.slices; ++k) {
+            const uint32_t* part = total + (size_t)k * WEIGHED_SLICE_COUNTS;
+            for (int i = tp.yfrom; i < tp.yto; ++i)
+                total[i] += part[i];
+        }
+    }
+}
+
 void RZ_TaskPre_calcPixelWeighedRGB(TaskFuncParams tp)
 {
     const WeighedV& v = *static_cast<const WeighedV*>(tp.pv);
-    // Here yfrom and yto are picture rows. Only the selected channel is copied, shifted down by bl
-    // and stretched: with bl = 0.1, an input of 0.55 becomes 0.5, or level 32767.
+    // Here yfrom and yto are picture rows. Each channel is shifted down by its own bl and
+    // stretched: with bl = 0.1, an input of 0.55 becomes 0.5, or level 32767.
     for (int y = tp.yfrom; y < tp.yto; ++y) {
         const size_t px0 = (size_t)y * (size_t)v.width;
-        const uint16_t* s = v.source + px0 * (size_t)v.sourcechannels + v.channel;
-        uint16_t* d = v.scratch + px0 * (size_t)v.destinationchannels + v.channel;
+        const uint16_t* s = v.source + px0 * (size_t)v.sourcechannels;
+        uint16_t* d = v.scratch + px0 * (size_t)v.destinationchannels;
         for (int x = 0; x < v.width; ++x, s += v.sourcechannels, d += v.destinationchannels) {
             // Results below 0 clamp to 0 and results above 1 clamp to 65535.
-            const float u = ((float)*s * K - v.bl) * v.sc;
-            *d = u < 0.0f ? 0 : u > 1.0f ? 65535 : (uint16_t)(int)(65535.0f * u);
+            for (int c = 0; c < 3; ++c) {
+                const float u = ((float)s[c] * K - v.bl[c]) * v.sc[c];
+                d[c] = u < 0.0f ? 0 : u > 1.0f ? 65535 : (uint16_t)(int)(65535.0f * u);
+            }
         }
     }
 }
@@ -351,22 +403,31 @@
 // This kernel has no reduced row, so the reduced case copies scratch out through RZ_FrameFinish.
 void RZ_Task_calcPixelWeighedRGB(TaskFuncParams tp) { RZ_FrameTaskFull<WeighedKernel>(tp); }
 
-// Black point of one channel from its histogram (made cumulative in place): the highest
-// level i / 65535 whose running share of the pixels is at most f; 0 when level 0 alone
-// holds more.
-float ChannelBlackPoint(uint32_t* counts, float f, int width, int height)
-{
-    // After this, counts[i] is the number of pixels at level i or below.
-    for (int i = 1; i < 65536; ++i)
-        counts[i] += counts[i - 1];
+// Number of histogram slices for a picture: one, and a further one for each
+// WEIGHED_SLICE_PIXELS pixels, at most one per thread and WEIGHED_MAX_SLICES in all.
+int WeighedSlices(int width, int height)
+{
+    const size_t most = (size_t)RZ_imin(RZ_FrameThreads(), WEIGHED_MAX_SLICES);
+    const size_t wanted = 1 + (size_t)width * (size_t)height / WEIGHED_SLICE_PIXELS;
+    return (int)(wanted < most ? wanted : most);
+}
+
+// Black point of one channel from its 65536 level counts: the highest level i / 65535
+// whose running share of the pixels is at most f; 0 when level 0 alone holds more.
+float ChannelBlackPoint(const uint32_t* counts, float f, int width, int height)
+{
     const float inv = 1.0f / ((float)width * (float)height);
     float bl = 0.0f;
-    // The running count never decreases, so the last level that passes is the highest. With 100
+    // The running count never decreases, so the scan ends at the first level that fails. With 100
     // pixels and f = 0.05, if the running count is 5 at level 200 and 7 at level 201, bl is 200 /
     // 65535.
-    for (int i = 0; i < 65536; ++i)
-        if ((float)counts[i] * inv <= f)
-            bl = (float)i / 65535.0f;
+    uint32_t running = 0;  // pixels at level i or below
+    for (int i = 0; i < 65536; ++i) {
+        running += counts[i];
+        if (!((float)running * inv <= f))
+            break;
+        bl = (float)i / 65535.0f;
+    }
     return bl;
 }
 
@@ -542,28 +603,34 @@
     uint16_t* scratch = static_cast<uint16_t*>(RZ_FrameAlloc(pictureBytes));
     if (scratch == nullptr)
         return RZ_ERR_NOMEMORY;
-    uint32_t* counts = static_cast<uint32_t*>(RZ_FrameAlloc(65536 * sizeof(uint32_t)));
+    // The counting tasks clear their own slices, so the block needs no clearing here.
+    s_weighed.slices = WeighedSlices(s_weighed.width, s_weighed.height);
+    uint32_t* counts = static_cast<uint32_t*>(
+        RZ_FrameAlloc((size_t)s_weighed.slices * WEIGHED_SLICE_COUNTS * sizeof(uint32_t)));
     if (counts == nullptr) {
         RZ_FrameFree(scratch);
         return RZ_ERR_NOMEMORY;
     }
-    // Channels the picture passes skip keep defined content (a pixel size above 6 bytes).
-    std::memset(scratch, 0, pictureBytes);
+    // Channels the picture passes skip keep defined content (a pixel size above 6 bytes). With
+    // three channels the pre-pass writes every value, so nothing has to be cleared.
+    if (s_weighed.destinationchannels > 3)
+        std::memset(scratch, 0, pictureBytes);
     s_weighed.scratch = scratch;
-    bool complete = true;
-    // The loop stops early once a table pass reports that it did not complete.
-    for (int c = 0; c < 3 && complete; ++c) {
-        std::memset(counts, 0, 65536 * sizeof(uint32_t));
-        // Builds this channel's histogram by stepping through the source one pixel at a time.
-        const uint16_t* s = s_weighed.source + c;
-        const size_t n = (size_t)s_weighed.width * (size_t)s_weighed.height;
-        for (size_t i = 0; i < n; ++i, s += s_weighed.sourcechannels)
-            ++counts[*s];
-        s_weighed.channel = c;
-        s_weighed.bl = ChannelBlackPoint(counts, f[c], s_weighed.width, s_weighed.height);
-        // Guards against a black point of 1, which would divide by zero.
-        s_weighed.sc = 1.0f - s_weighed.bl > 0.0f ? 1.0f / (1.0f - s_weighed.bl) : 1.0f;
-        // Writes channel c of scratch using the black point just found.
+    s_weighed.counts = counts;
+    // One table entry per slice: each task counts the slices of its range. Every later pass runs
+    // only when the one before it completed.
+    bool complete = RZ_FrameTablePass(RZ_TaskPre_calcPixelWeighedRGBCount, &TaskParams, s_weighed.slices);
+    if (complete && s_weighed.slices > 1)
+        complete = RZ_FramePre1Pass(RZ_TaskPre1_calcPixelWeighedRGBMerge, &TaskParams);
+    if (complete) {
+        for (int c = 0; c < 3; ++c) {
+            const float bl =
+                ChannelBlackPoint(counts + (size_t)c * 65536, f[c], s_weighed.width, s_weighed.height);
+            s_weighed.bl[c] = bl;
+            // Guards against a black point of 1, which would divide by zero.
+            s_weighed.sc[c] = 1.0f - bl > 0.0f ? 1.0f / (1.0f - bl) : 1.0f;
+        }
+        // Writes the three channels of scratch using the black points just found.
         complete = RZ_FrameTablePass(RZ_TaskPre_calcPixelWeighedRGB, &TaskParams, s_weighed.height);
     }
     RZ_FrameFree(counts);
